The tests that delete, replace, fill up or lock the phone book file while the program runs make just one kind of change: they add a name. A rename or a removal that lost data, or wrote into someone else's file, would pass unnoticed. Please cover those changes too. With the file replaced or locked, renaming a name, renaming a group and removing a name must be refused and leave the rows alone. With the disk full, a rename must be refused. After the file is deleted, a rename must bring it back complete, and a later removal must reach it.

The fault tests damage the file behind the open book and then look at what one change does. In the replaced, full and locked cases that change is an added name: the checks look for "Not saved" in the names list, compare the list with `1 + added`, or count the rows called 'After the lock'. The deleted-file case ends by counting `names + 2`, so it too measures added names. Nothing near these checks renames or removes a row.

That matters because `PhoneBook` has separate calls for these changes. `addName` gives a new id or 0, while `renameName`, `renameGroup` and `deleteNameTree` give the number of rows changed, or -1 when the file refuses. They probably share the step that checks the file before a write, but a test should not depend on that. If one of them skipped the step, a rename could go into a file that no longer has a name on disk, and the present checks would still pass.

I call the book directly rather than going through the window. The message for a refused change is already checked for the add in the replaced and locked cases, and what I want to know here is whether the data is safe. The -1 result answers that exactly. It also means that the prompt gets no new questions, so the existing checks on the number of messages keep their meaning, including the one after the lock is released.

Two cases need the same three attempts, so I put them in one helper, `changesTaken`. It tries to rename alice, rename the family group and remove alice, and returns the names of the attempts that were not refused. A plain bool would be shorter, but a failing comparison would then not say which change slipped through. With text, a rename that got in shows up as "rename a name", and an empty string means that the book refused all three.

A return value of -1 is only the book's own account, so I also want to look at the rows. `untouchedRows` builds one statement that counts alice's row and the family row as long as neither is called 'Changed'. An untouched file gives 2. If only the rename of alice is stored, the names part gives 0, the groups part gives 1 and the total is 1. A removed alice gives the same total of 1, so one number covers both kinds of damage. The same text works on the book's connection and through `countInFile`.

In the replaced case the order is important. The attempts have to come before the stranger's file is opened and read, because the existing comparison with "someone else's file" then covers them as well as the add. I also run the count on moved.mdb, which is the book's own file under another name. It must give 2 there, which shows that no rename or removal followed the file to its new name.

In the locked case the attempts go before the `COMMIT`, while the other connection still holds the file. I leave the row check until the lock is gone, since a read during an exclusive lock may be refused for reasons that have nothing to do with this test. After that, the count must be 2, no row may be called 'While locked', and a rename of alice must succeed. Each refused attempt may wait for the lock before it gives up, so this test probably takes somewhat longer, which is one reason to stop at three attempts.

The full disk needs more care. After an add of about 3000 characters is refused, some free space can remain, so a short rename might rightly succeed, and so might a removal. I therefore try only a rename, with a name as long as the whole file may be. With 40 pages of 4096 bytes, for example, that is 163840 characters, and the file may not grow beyond those 40 pages. Such a name cannot fit, whatever the free space is. The book must return -1, and alice's complete row, as `nameRow` reads it, must equal the row read just before.

The deleted file is the one fault where the change should succeed, so it gets a test of its own rather than the refusal helper. Carol is renamed as the first change after the delete. The file must exist again, hold as many names as before and contain exactly one called 'Changed'. Removing carol afterwards must leave `names - 1` in the file on disk, which shows that later changes reach the restored file. Carol suits this because the sample book files no sub-names under her, so exactly one name goes.

All the counts that concern the restored or moved file go through a fresh connection, because the book's own connection could still answer correctly from a file that nobody can find any more. The existing checks stay as they are, and the program itself does not change. If one of the new checks fails, it points to a change that does not follow the rules the adds already follow.

@@ -72,6 +72,33 @@
     return result;
 }
 
+// Tries changes other than an add on the sample rows, straight on the open book, so the prompt is
+// not asked anything. It returns the ones the book took, or an empty text when it refused each of
+// them with -1.
+QString changesTaken(Fixture& f)
+{
+    PhoneBook& store = f.form->phoneBook();
+    QStringList taken;
+    if (store.renameName(f.book.alice, QStringLiteral("Changed")) != -1)
+        taken << QStringLiteral("rename a name");
+    if (store.renameGroup(f.book.family, QStringLiteral("Changed")) != -1)
+        taken << QStringLiteral("rename a group");
+    if (store.deleteNameTree(f.book.alice) != -1)
+        taken << QStringLiteral("remove a name");
+    return taken.join(QStringLiteral(", "));
+}
+
+// A statement counting the two rows changesTaken aims at, as long as they are there and not
+// renamed by it: 2 when nothing of it was stored.
+QString untouchedRows(const Fixture& f)
+{
+    return QStringLiteral("SELECT (SELECT count(*) FROM names WHERE id = %1 "
+                          "AND name <> 'Changed') + "
+                          "(SELECT count(*) FROM groups WHERE id = %2 AND name <> 'Changed')")
+        .arg(f.book.alice)
+        .arg(f.book.family);
+}
+
 } // namespace
 
 class FaultsTest : public QObject
@@ -97,6 +124,23 @@
         QCOMPARE(countInFile(f.data(), QStringLiteral("SELECT count(*) FROM names")), names + 2);
     }
 
+    // The first change after the delete is a rename here, not an add. It must write the file back
+    // with every name, and a removal after it must reach the restored file.
+    void fileDeletedBeforeARenameIsWrittenBack()
+    {
+        Fixture f;
+        const QString allNames = QStringLiteral("SELECT count(*) FROM names");
+        const int names = f.count(allNames);
+        QVERIFY(QFile::remove(f.data()));
+        QVERIFY(f.form->phoneBook().renameName(f.book.carol, QStringLiteral("Changed")) > 0);
+        QVERIFY(QFile::exists(f.data()));
+        QCOMPARE(countInFile(f.data(), allNames), names);
+        QCOMPARE(countInFile(f.data(), allNames + QStringLiteral(" WHERE name = 'Changed'")), 1);
+        // Carol has no sub-names, so exactly one name goes.
+        QVERIFY(f.form->phoneBook().deleteNameTree(f.book.carol) > 0);
+        QCOMPARE(countInFile(f.data(), allNames), names - 1);
+    }
+
     // The book's file is moved aside and a non-database file takes its name. The add must be
     // refused with a message saying "replaced", the stranger's bytes left exactly as written, and
     // the name kept out of both the list and the moved file.
@@ -112,6 +156,9 @@
         QCOMPARE(f.prompt.messages().size(), 1);
         QVERIFY(f.prompt.messages()[0].text.contains(QStringLiteral("replaced")));
         QVERIFY(!texts(f.form->namesList()).contains(QStringLiteral("Not saved")));
+        // Tried before the stranger's bytes are read, so the comparison below covers these too.
+        QCOMPARE(changesTaken(f), QString());
+        QCOMPARE(countInFile(f.home.file(QStringLiteral("moved.mdb")), untouchedRows(f)), 2);
         QVERIFY(other.open(QIODevice::ReadOnly));
         QCOMPARE(other.readAll(), QByteArray("someone else's file"));
         // moved.mdb is the book's own file under a new name; finding no such name there shows the
@@ -148,6 +195,13 @@
         QCOMPARE(int(texts(f.form->namesList()).size()), 1 + added);
         // A sample name still reads back, so the failed add left earlier data in place.
         QVERIFY(f.form->phoneBook().nameRow(f.book.alice));
+        // A name as long as the whole file can't fit in whatever space the refused add left, so
+        // this rename must be refused too and alice's row stay as it was.
+        const auto before = f.form->phoneBook().nameRow(f.book.alice);
+        QVERIFY(query.exec(QStringLiteral("PRAGMA page_size")) && query.next());
+        const QString wholeFile(pages * query.value(0).toInt(), QLatin1Char('y'));
+        QCOMPARE(f.form->phoneBook().renameName(f.book.alice, wholeFile), -1);
+        QVERIFY(f.form->phoneBook().nameRow(f.book.alice) == before);
     }
 
     // A second connection holds BEGIN EXCLUSIVE, so the add can't write and must say "locked".
@@ -166,6 +220,7 @@
             QCOMPARE(f.prompt.messages().size(), 1);
             QVERIFY2(f.prompt.messages()[0].text.contains(QStringLiteral("locked")),
                      qPrintable(f.prompt.messages()[0].text));
+            QCOMPARE(changesTaken(f), QString());
             QVERIFY(lock.exec(QStringLiteral("COMMIT")));
             other.close();
         }
@@ -176,6 +231,11 @@
         QCOMPARE(f.prompt.messages().size(), 1);
         QCOMPARE(
             f.count(QStringLiteral("SELECT count(*) FROM names WHERE name = 'After the lock'")), 1);
+        // Nothing refused under the lock was stored later, and a rename works again as well.
+        QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM names WHERE name = 'While locked'")),
+                 0);
+        QCOMPARE(f.count(untouchedRows(f)), 2);
+        QVERIFY(f.form->phoneBook().renameName(f.book.alice, QStringLiteral("Changed")) > 0);
     }
 
     // Cutting the file to 2048 bytes leaves it damaged. The add and the click on "All Groups" make
